The puzzle player misreads the frame in some layouts. When the cells are drawn at a reduced scale, neighbouring rows can run together. When the rows differ in length, the frame is either taken for a grid it does not have or blamed on the pieces. Pieces may then go to the wrong cells, and a failure message can point at the wrong cause. Rows should be recognised by the size at which the cells appear, and a frame with uneven rows should be refused with a reason that gives the row lengths. Reading a puzzle should also fall into separate, readable steps. Evenly laid out, unscaled frames and the existing messages must stay as they are.

Look has to turn a loose collection of cell widgets into a grid, because TileArranger::Arrange wants a column count and a row count and returns piece numbers row by row. At present it sorts the cells with a single comparator and counts how many cells are level with the first one. It then divides the total by that count. Both the sort and the division rest on assumptions that nothing checks.

The first problem is the unit of the tolerance. The comparator takes the difference between two Centre values, which come out of TransformPoint and are therefore world positions. It compares that difference with a->height() * 0.5f, which is the widget's own height before any scale. The two agree only while the cells are drawn at scale 1.

Take cells 100 high in three touching rows, drawn at scale 0.4. The row centres are then 40 apart in world units, while the tolerance is still 50. The top and middle rows count as the same row, and so do the middle and bottom rows, but the top and bottom rows are 80 apart and count as different.

That is worse than a loose tolerance, because the comparator is no longer a strict weak ordering: a cell can be equivalent to two others that are not equivalent to each other. std::sort has undefined behaviour with such a comparator, so even the order of the cells cannot be relied on. If the eight cells of the top two rows of a 4 by 3 frame do end up first, the counting loop reaches cols = 8 and rows becomes 12 / 8 = 1. Arrange documents an empty result for tiles that do not fill the grid, so the message would be that the pieces do not make a 8 by 1 picture.

The second problem is the integer division, which hides uneven rows. With rows of three and two cells, cols is 3 and rows is 5 / 3 = 1, and the failure is again blamed on the pieces. With rows of two and four cells, cols is 2 and rows is 3, so six tiles fill the supposed grid exactly. Arrange can then return an answer for a layout that does not exist, and pieces are sent to cells chosen from it.

I considered only replacing height() with a scaled height inside the comparator. That would cure the 0.4 example, but the comparator would still use a pairwise tolerance, which is not transitive once cells are a little out of line. Rounding y into bands would give a valid ordering, but two cells of one row could fall on either side of a band edge.

Grouping avoids both traps. RowsFromTop sorts by y alone, with an exact comparison, and then walks down the list. A cell opens a new row when its centre lies more than half a cell's height below the first cell of the current row. Each finished row is then sorted by x alone. Both orderings are valid for ordinary coordinates, and the tolerance is used only for the grouping.

The height used there comes from WorldHeight, which measures between the transformed bottom and top edges of the widget. In the example it gives 40, so the tolerance is 20. The next row is 40 below and starts a new row, which yields three rows of four. At scale 1 WorldHeight gives the same 100 as height(), the tolerance stays 50, and an evenly laid out frame keeps its order from the top left.

Measuring every cell against the first of its row, and not against the cell before it, is deliberate. With a chain of neighbours, a slow drift in y could join cells that are far apart in total. The first cell is also the topmost one, so the difference is never negative and needs no fabs. A centre exactly half a height lower still belongs to the row, as it does with the present comparison.

EvenRows then compares each row's length with the first. For rows of three and two it fills *why with "the frame's rows hold 3, 2 cells", and Look returns false before any picture is read. Rows of two and four get the same treatment, where today they can pass as a 2 by 3 grid. The script runner puts why in front of Progress() in its message, so the new reason probably reaches whoever reads a failed script. Once the lengths agree, rows and cols are simply the sizes of the two levels, and no division is needed.

The cells still have to end up flat in cells_, because the arrangement numbers them row by row. Appending the rows in order gives that. The earlier test for empty pieces and unequal counts stays in front of this code, so there is at least one cell and therefore at least one row, which makes cellRows.front() safe. The comment on that test mentions cells[0], which is no longer what depends on it, so it has to speak of a row instead.

Look also carries the atlas lookup and the pixel copying inline, and these bury the layout logic. I move the lookup into Sheet and the copying into Cut, both next to the other helpers in the unnamed namespace. They need no private type, so the class declaration can stay as it is; the map of decoded images is simply passed by pointer. Sheet returns null when the file is missing or unreadable, and Look still writes "cannot see the picture " with the image's name. The bounds check stays in Look ahead of Cut, since Cut relies on the sprite lying wholly inside the image.

The sharing of decoded images must survive the move. Sheet looks in the map first and stores a picture only after ReadPng succeeds, as the inline code does, so a failed read leaves no empty entry behind. Returning a pointer into the map is safe, because later insertions into a std::map do not move its existing elements. The byte arithmetic is unchanged: for a tile at x 10, y 2 in a sheet 100 wide, the second row still starts at byte 1240.

A test should pin down three layouts. A 4 by 3 frame at scale 1 with small differences in y must keep its present cell order, and the same frame under a parent scaled to 0.4 must give that order too. A frame with rows of two and four cells and six pieces must fail with the two lengths in the reason, because that is the case where the division hides the mistake. A sheet shared by several pieces is worth keeping in the fixture as well, so that the moved lookup and copying are exercised along the way.

@@ -1,15 +1,16 @@
 /*
  * Plays the picture puzzle through simulated taps and drags, one step a frame. Frame first has
- * Look find the pieces and cells, cut each piece's picture from its atlas and let TileArranger
- * work out which piece belongs in which cell; that happens once, and later frames use the stored
- * answer. From then on each call deals with one loose piece: wait until it is at rest, tap it
- * while it is tilted, then drag it to its cell. After each input it waits some frames so the game
- * can respond.
+ * Look find the pieces, read the frame's cells as rows of equal length, cut each piece's picture
+ * from its atlas and let TileArranger work out which piece belongs in which cell; that happens
+ * once, and later frames use the stored answer. From then on each call deals with one loose piece:
+ * wait until it is at rest, tap it while it is tilted, then drag it to its cell. After each input
+ * it waits some frames so the game can respond.
  */
 #include "app/PuzzlePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/PngReader.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +52,69 @@
 
 engine::Vector3 Centre(const engine::UIWidget* w) {
     return w->transform()->TransformPoint(LocalPoint(w, 0.5f, 0.5f));
+}
+
+// The height at which the widget appears in the world, where Centre lies too: a cell 100 high under
+// a parent scaled to 0.4 gives 40.
+float WorldHeight(const engine::UIWidget* w) {
+    const engine::Transform* t = w->transform();
+    return (t->TransformPoint(LocalPoint(w, 0.5f, 1)) - t->TransformPoint(LocalPoint(w, 0.5f, 0))).magnitude();
+}
+
+using CellRows = std::vector<std::vector<engine::UIWidget*>>;
+
+// The cells as they lie on screen: rows from the top, each from the left.
+CellRows RowsFromTop(std::vector<engine::UIWidget*> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](engine::UIWidget* a, engine::UIWidget* b) { return Centre(a).y > Centre(b).y; });
+    CellRows rows;
+    for (engine::UIWidget* cell : cells) {
+        // Cells within half a cell's height of the row's topmost one belong to that row, so small
+        // differences in y do not break it up.
+        const engine::UIWidget* top = rows.empty() ? nullptr : rows.back().front();
+        if (!top || Centre(top).y - Centre(cell).y > WorldHeight(top) * 0.5f) rows.emplace_back();
+        rows.back().push_back(cell);
+    }
+    for (auto& row : rows)
+        std::sort(row.begin(), row.end(),
+                  [](engine::UIWidget* a, engine::UIWidget* b) { return Centre(a).x < Centre(b).x; });
+    return rows;
+}
+
+// Whether all rows are as long as the first; if not, *why gives their lengths from the top.
+bool EvenRows(const CellRows& rows, std::string* why) {
+    bool even = true;
+    std::string lengths;
+    for (const auto& row : rows) {
+        even = even && row.size() == rows.front().size();
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(row.size());
+    }
+    if (!even) *why = "the frame's rows hold " + lengths + " cells";
+    return even;
+}
+
+// Pieces that share an atlas image share one decoded copy, read from disk the first time it is
+// needed. Null when the image cannot be read.
+const TileImage* Sheet(const std::string& image, std::map<std::string, TileImage>* sheets) {
+    auto known = sheets->find(image);
+    if (known != sheets->end()) return &known->second;
+    TileImage whole;
+    std::filesystem::path file = engine::Resources::Find(image, {".png"});
+    if (file.empty() || !engine::ReadPng(file.string(), &whole.width, &whole.height, &whole.rgba))
+        return nullptr;
+    return &sheets->emplace(image, std::move(whole)).first->second;
+}
+
+// The sprite's own pixels; it must lie wholly inside the image.
+TileImage Cut(const TileImage& whole, const engine::UISpriteData& data) {
+    TileImage tile{data.width, data.height, {}};
+    for (int y = 0; y < data.height; ++y) {
+        // Four bytes a pixel: for a tile at x 10, y 2 in a sheet 100 wide, its second row starts at
+        // byte (3 * 100 + 10) * 4 = 1240.
+        auto row = whole.rgba.begin() + (static_cast<size_t>(data.y + y) * whole.width + data.x) * 4;
+        tile.rgba.insert(tile.rgba.end(), row, row + static_cast<size_t>(data.width) * 4);
+    }
+    return tile;
 }
 
 }  // namespace
@@ -105,28 +169,19 @@
     std::vector<engine::UIWidget*> cells;
     for (const auto& handle : game->_listPartCell)
         if (engine::UIWidget* cell = handle.Get()) cells.push_back(cell);
-    // One piece to a cell is needed for the arrangement, and past this test cells[0] is sure to
-    // exist.
+    // One piece to a cell is needed for the arrangement, and past this test there is at least one
+    // row of cells.
     if (pieces_.empty() || cells.size() != pieces_.size()) {
         *why = std::to_string(pieces_.size()) + " pieces for " + std::to_string(cells.size()) + " cells";
         return false;
     }
-    // The cells as they lie on screen: rows from the top, each from the left.
-    std::sort(cells.begin(), cells.end(), [](engine::UIWidget* a, engine::UIWidget* b) {
-        engine::Vector3 pa = Centre(a), pb = Centre(b);
-        // Cells within half a cell's height of each other count as one row, so small differences
-        // in y do not break the order from left to right.
-        if (std::fabs(pa.y - pb.y) > a->height() * 0.5f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
-    int cols = 1;
-    // Counts the cells level with the first: 12 cells in rows of 4 stop at cols = 4 and give 3
-    // rows.
-    while (cols < static_cast<int>(cells.size()) &&
-           std::fabs(Centre(cells[cols]).y - Centre(cells[0]).y) <= cells[0]->height() * 0.5f)
-        ++cols;
-    int rows = static_cast<int>(cells.size()) / cols;
-    cells_.assign(cells.begin(), cells.end());
+    const CellRows cellRows = RowsFromTop(std::move(cells));
+    if (!EvenRows(cellRows, why)) return false;
+    const int rows = static_cast<int>(cellRows.size());
+    const int cols = static_cast<int>(cellRows.front().size());
+    // Row by row, as the arrangement numbers its cells.
+    cells_.clear();
+    for (const auto& row : cellRows) cells_.insert(cells_.end(), row.begin(), row.end());
 
     std::vector<TileImage> tiles;
     for (const Piece& p : pieces_) {
@@ -137,32 +192,18 @@
             return false;
         }
         const std::string& image = sprite->atlas()->image();
-        // Pieces that share an atlas image share one decoded copy, read from disk the first time
-        // it is needed.
-        auto sheet = sheets_.find(image);
-        if (sheet == sheets_.end()) {
-            TileImage whole;
-            std::filesystem::path file = engine::Resources::Find(image, {".png"});
-            if (file.empty() || !engine::ReadPng(file.string(), &whole.width, &whole.height, &whole.rgba)) {
-                *why = "cannot see the picture " + image;
-                return false;
-            }
-            sheet = sheets_.emplace(image, std::move(whole)).first;
-        }
-        const TileImage& whole = sheet->second;
+        const TileImage* sheet = Sheet(image, &sheets_);
+        if (!sheet) {
+            *why = "cannot see the picture " + image;
+            return false;
+        }
+        const TileImage& whole = *sheet;
         if (data->x < 0 || data->y < 0 || data->x + data->width > whole.width ||
             data->y + data->height > whole.height) {
             *why = "piece " + sprite->gameObject()->name() + " lies outside its picture";
             return false;
         }
-        TileImage tile{data->width, data->height, {}};
-        for (int y = 0; y < data->height; ++y) {
-            // Four bytes a pixel: for a tile at x 10, y 2 in a sheet 100 wide, its second row
-            // starts at byte (3 * 100 + 10) * 4 = 1240.
-            auto row = whole.rgba.begin() + (static_cast<size_t>(data->y + y) * whole.width + data->x) * 4;
-            tile.rgba.insert(tile.rgba.end(), row, row + static_cast<size_t>(data->width) * 4);
-        }
-        tiles.push_back(std::move(tile));
+        tiles.push_back(Cut(whole, *data));
     }
     std::vector<int> grid = TileArranger::Arrange(tiles, cols, rows);
     if (grid.empty()) {
